Handle switch settings whose stored byte is on but not 1 in the Beginner side panel. A preset file can hold 2 or 255 for a switch, and the program reads that as on. The panel still compares the raw bytes, so a hidden switch that is on in both the preset and the default preset counts as different, and the editor leaves Beginner mode needlessly. Reading the controls back also reports a change nobody made. Switches should differ only when one is on and the other off. Matching switch bytes, and a matching Sharpening fold state, should stay as the preset had them.

The panel compares preset records in two directions. `convertToBeginnerSettings` holds the current record against `defaultFilterParameters` for the hidden settings, and `controlsToParams` holds the controls against a record for the shown ones. In both directions the on/off settings are single bytes, and in both they go through `setByteIfChanged`, which stores the value and raises `changed` whenever the two bytes are not identical.

That is stricter than what a switch means. Elsewhere the program reads a switch byte other than 0 as on, whatever the preset file held, so 1, 2 and 255 all say the same thing. The raw comparison therefore reports a difference that has no effect on the setting. A file from another writer, or one with a damaged byte, is enough to bring such a value in.

The consequence in the conversion is the more annoying one. A preset that becomes current with hidden values other than the default preset's switches the editor to Advanced mode, and `changed` is what carries that answer. A preset whose `artifactRemovalOn` is 255 while the default preset has 1 thus throws the user out of Beginner mode, although both records switch artifact removal on.

The consequence in `controlsToParams` is quieter. The group box knows only checked or unchecked, so its state goes back as 1 or 0. If the record has `sharpeningOn` at 2 and the box is checked, the function writes 1 and returns true with no control moved. The base panel probably turns a true result into an undo step, which would then be a step that undoes nothing the user can see.

The float path in this file already settles the same question. `takeDefaultFloat` accepts 0.0 against -0.0 because they differ in bits but not in effect, and it leaves the field alone in that case. Switches deserve the same rule, so I add a small helper beside it, `setSwitchIfChanged`, with the argument order of `setByteIfChanged`. It reduces both bytes to on or off, returns when they agree, and otherwise stores the value and raises `changed`.

One alternative is to alter `setByteIfChanged` itself. It is a shared static of the base panel, so other panels probably rely on it, and its name promises a plain byte comparison. Widening its meaning there would reach far beyond this panel. Cleaning up the bytes when a preset file is read would also be possible, but that belongs to the preset reader, and it would alter records for every user of the file rather than just stop this panel from misjudging them.

Another alternative is to write 1 over a 2 without raising `changed`. I reject that because `convertToBeginnerSettings` is documented so that `changed` tells whether any field was written, and a silent write would break that statement. Leaving the byte alone keeps it true. The price is that a hidden switch in the converted record matches the default preset in meaning and not necessarily in its exact byte, so the function's comment has to say so.

When the two sides do disagree, the helper stores the reference byte as it is and does not reduce it to 1. If the default preset itself holds 2 and the record holds 0, the record gets 2 and `changed` is true. Converting that result again compares on with on and reports nothing, so a converted record still counts as unchanged the second time. The opposite case, default 0 and record 255, writes 0 and raises `changed`, as it does today.

In the table, each `Byte` entry is an on/off setting: `temporalOnly`, `temporalStrengthOnly`, `temporalStrengthOn`, `adaptiveProfileOn`, `tuningAssistOn`, `artifactRemovalOn`, `detailRecoveryOn`, `edgeSmoothingOn`, `preventOverSharpening` and `sourceBlendOn`. The field type chooses the comparison, so I rename `FieldType::Byte` to `FieldType::Switch`. If the old name stayed, somebody could later enter a byte with three or more meanings and have real differences ignored. The enum is local to this file's unnamed namespace, so the rename touches nothing outside. Offsets, counts and the order of the entries do not move.

Take a concrete incoming preset that equals the default preset except that `artifactRemovalOn` is 255 where the default has 1. Today the byte case writes 1 and sets `changed` to true. With the helper, 255 and 1 are both on, the byte stays 255 and `changed` stays false, so this switch no longer forces the editor out of Beginner mode. If the same preset had `artifactRemovalOn` at 0, both versions write 1 and report the change, which is right, because the filter would behave differently.

For the other direction, take a record with `noiseReductionOn` at 1 and `sharpeningOn` at 2, sliders that agree with the record, and a checked Sharpening box. Today `controlsToParams` stores 1 in `sharpeningOn` and returns true. Afterwards it leaves the 2 and returns false. The main container always counts as on, so a record with `noiseReductionOn` at 0 still gets 1 and still counts as changed, as the existing comment says. Unchecking the box still writes 0 over the 2 and returns true.

The fold flag has the same flaw in a milder form. `groupStatesToParams` writes 1 or 0 to `panelStates[8]` every time, so a stored 2 becomes 1 although the group is folded either way. No change is reported from there, but the record's bytes drift from the preset for no reason. I compare folded with folded first and write only on disagreement. I spell that test out in place, because the shared helper needs a `changed` result that this function deliberately does not have.

What still has to be checked is the engine. I assume it treats these bytes as the panels do, with any value but 0 as on; this is probably so, but if one of them were tested against 1 exactly, ignoring the difference would be wrong for that switch. The float and int entries keep their present comparisons, so the NaN rule of `takeDefaultFloat` is unaffected.

A test should pin the conversion with a hidden switch at 2 against a default of 1, expecting `changed` false and the byte kept, and with the same switch at 0, expecting the default's byte and `changed` true. A default byte of 2 converted twice should report a change at most once. For the controls, `sharpeningOn` at 2 with the box checked should return false, and unchecking it should give 0 and true. A folded group should leave `panelStates[8]` at 2, and an unfolded one should set it to 0.

@@ -28,8 +28,10 @@
 namespace {
 
 // Decides both the element size used to step through a run and the comparison that counts as a
-// change.
-enum class FieldType { Byte, Int, Float };
+// change. A `Switch` is one byte that means on at every value but 0, so two of them differ only
+// when one is on and the other off. A byte with more than two meanings would need a type of its
+// own here.
+enum class FieldType { Switch, Int, Float };
 
 /// A run of `count` fields of one type from byte `offset`.
 struct ConvertedFields {
@@ -48,35 +50,35 @@
     {FIELD(temporalQualityMode), FieldType::Int, 1},
     {FIELD(temporalAmount), FieldType::Float, 1},
     {FIELD(temporalNoiseLevel), FieldType::Float, 1},
-    {FIELD(temporalOnly), FieldType::Byte, 1},
-    {FIELD(temporalStrengthOnly), FieldType::Byte, 1},
+    {FIELD(temporalOnly), FieldType::Switch, 1},
+    {FIELD(temporalStrengthOnly), FieldType::Switch, 1},
     {FIELD(temporalMode), FieldType::Int, 1},
     {FIELD(temporalValue224), FieldType::Float, 1},
     {FIELD(temporalValue300), FieldType::Float, 1},
-    {FIELD(temporalStrengthOn), FieldType::Byte, 1},
+    {FIELD(temporalStrengthOn), FieldType::Switch, 1},
     {FIELD(temporalCount), FieldType::Int, 1},
     {FIELD(temporalValue236), FieldType::Float, 1},
-    {FIELD(adaptiveProfileOn), FieldType::Byte, 1},
+    {FIELD(adaptiveProfileOn), FieldType::Switch, 1},
     {FIELD(qualityMode), FieldType::Int, 1},
-    {FIELD(tuningAssistOn), FieldType::Byte, 1},
+    {FIELD(tuningAssistOn), FieldType::Switch, 1},
     {FIELD(tuningAssistAmount), FieldType::Float, 1},
     {FIELD(frequencyReductionAmounts), FieldType::Float, 5},
     {ITEM(channelReductionAmounts, 1), FieldType::Float, 2},
     {FIELD(frequencyNoiseLevels), FieldType::Float, 5},
     {FIELD(channelNoiseLevels), FieldType::Float, 3},
-    {FIELD(artifactRemovalOn), FieldType::Byte, 1},
+    {FIELD(artifactRemovalOn), FieldType::Switch, 1},
     // Dots, Lines, then the three frequencies.
     {FIELD(artifactRemovalThresholds), FieldType::Float, 5},
-    {FIELD(detailRecoveryOn), FieldType::Byte, 1},
+    {FIELD(detailRecoveryOn), FieldType::Switch, 1},
     {FIELD(detailRecoverySensitivity), FieldType::Float, 1},
     {FIELD(detailRecoveryFrequencySensitivities), FieldType::Float, 3},
     {FIELD(detailRecoveryAmount), FieldType::Float, 1},
     {FIELD(detailRecoveryReserved), FieldType::Float, 2},
     {FIELD(edgeSmoothingThresholds), FieldType::Float, 3},
-    {FIELD(edgeSmoothingOn), FieldType::Byte, 1},
+    {FIELD(edgeSmoothingOn), FieldType::Switch, 1},
     {FIELD(sharpeningChannelAmounts), FieldType::Float, 3},
-    {FIELD(preventOverSharpening), FieldType::Byte, 1},
-    {FIELD(sourceBlendOn), FieldType::Byte, 1},
+    {FIELD(preventOverSharpening), FieldType::Switch, 1},
+    {FIELD(sourceBlendOn), FieldType::Switch, 1},
     {FIELD(channelFactorScale), FieldType::Float, 1},
     {FIELD(channelFactors), FieldType::Float, 3},
 };
@@ -92,6 +94,21 @@
   // Copies the bits as they are, so that a NaN taken from the default preset passes the `memcmp`
   // next time.
   std::memcpy(&field, &reference, sizeof field);
+  changed = true;
+}
+
+/// Writes `value` unless `field` already switches the same way. A preset file may hold any byte for a
+/// switch, and everything but 0 is on: 2 against 1 is no difference, just as -0.0 against 0.0 is none
+/// in `takeDefaultFloat`. Such a byte stays as the file had it, so that `changed` still tells whether
+/// a field was written.
+void setSwitchIfChanged(uint8_t &field, uint8_t value, bool &changed) {
+  const bool isOn = field != 0;
+  const bool shouldBeOn = value != 0;
+  if (isOn == shouldBeOn)
+    return;
+  // Stores `value` itself rather than 1: an unusual byte of the default preset is taken over as it
+  // is, and no longer counts as a difference next time because both are on.
+  field = value;
   changed = true;
 }
 
@@ -185,6 +202,8 @@
 
 // Leaves the current variant alone: the result goes to `record`, and `changed` tells whether a
 // hidden setting differed from the default preset. Callers may therefore use it as a mere test.
+// A hidden switch that is on in both keeps the variant's own byte, whatever its value, and does not
+// count as a difference: such a preset can stay in Beginner mode.
 void PreviewPageSimpleSidePanel::convertToBeginnerSettings(UserFilterParameters &record, bool &changed) const {
   changed = false;
   // Starts from a full copy, so settings outside the table, among them the shown ones, keep their
@@ -196,10 +215,12 @@
   for (const ConvertedFields &fields : kConvertedFields) {
     for (int i = 0; i < fields.count; ++i) {
       switch (fields.type) {
-      case FieldType::Byte: {
-        // A byte run needs no element size: item `i` is simply `i` bytes further on.
+      case FieldType::Switch: {
+        // A run of switches needs no element size: item `i` is simply `i` bytes further on.
         const size_t at = fields.offset + static_cast<size_t>(i);
-        setByteIfChanged(*reinterpret_cast<uint8_t *>(out + at), *reinterpret_cast<const uint8_t *>(in + at), changed);
+        // `setByteIfChanged` will not do here: it would tell 255 from 1, though both are on.
+        setSwitchIfChanged(*reinterpret_cast<uint8_t *>(out + at), *reinterpret_cast<const uint8_t *>(in + at),
+                           changed);
         break;
       }
       case FieldType::Int: {
@@ -222,14 +243,16 @@
 }
 
 // Touches the shown settings alone; the hidden ones stay as `params` brought them. A record that
-// arrives with `noiseReductionOn` at 0 gets 1 and counts as changed, even if no slider moved.
+// arrives with `noiseReductionOn` at 0 gets 1 and counts as changed, even if no slider moved. A
+// switch byte that is on at another value than 1 is kept while its control is on: the control
+// cannot show the difference, so writing 1 would report a change that the user never made.
 bool PreviewPageSimpleSidePanel::controlsToParams(UserFilterParameters &params) {
   bool changed = false;
   // The main container has no switch: it always counts as on.
-  setByteIfChanged(params.noiseReductionOn, mainContainer->isChecked() ? 1 : 0, changed);
+  setSwitchIfChanged(params.noiseReductionOn, mainContainer->isChecked() ? 1 : 0, changed);
   setFloatIfChanged(params.channelReductionAmounts[0], changed, luminanceAmount->floatValue());
   setFloatIfChanged(params.overallNoiseLevel, changed, overallLevel->floatValue());
-  setByteIfChanged(params.sharpeningOn, sharpeningGroup->isChecked() ? 1 : 0, changed);
+  setSwitchIfChanged(params.sharpeningOn, sharpeningGroup->isChecked() ? 1 : 0, changed);
   for (int f = 0; f < 3; ++f)
     setFloatIfChanged(params.sharpeningFrequencyAmounts[f], changed, sharpeningAmount[f]->floatValue());
   return changed;
@@ -238,8 +261,11 @@
 // Folding a group is view state, so it is written without reporting a change. Both
 // `onPresetChanged` and `onEditorModeChanged` read the same item back.
 void PreviewPageSimpleSidePanel::groupStatesToParams(UserFilterParameters &params) {
-  // Byte 180, shared with the Advanced panel's Sharpening group.
-  params.panelStates[8] = sharpeningGroup->isCollapsed() ? 1 : 0;
+  // Byte 180, shared with the Advanced panel's Sharpening group. It means folded at any value but 0,
+  // so a byte that already agrees with the group stays as the preset had it.
+  const bool collapsed = sharpeningGroup->isCollapsed();
+  if ((params.panelStates[8] != 0) != collapsed)
+    params.panelStates[8] = collapsed ? 1 : 0;
 }
 
 void PreviewPageSimpleSidePanel::updateControlsState() {
